The tests of the variation groups editor leave part of the tray untested. No test removes a tray entry, types a maximum for one, or turns a tray into a single choice. A mistake in any of these would change the `options` a menu item is sent with, and the tests would still pass.

Please cover them: a typed and then emptied maximum, removal by position, the removed food being offered again and coming back without its old values, and the text sent for an unchanged tray, an emptied tray and a tray made a single choice.

The tray test loads a stored group of type `collection` with one entry, food 3, and then works on a second entry at position 1. It types text for `Min`, `Count` and `Discount` and checks those three members. `EntryField` has four values, and the fourth, `Max`, is never typed there. If `setEntryText` stored the maximum in the wrong member or ignored it, the present assertions would still hold, because they look at `min`, `count` and `discount` only.

Two other actions have the same problem. `removeEntry` is declared for the card, and `chooseSingle` is documented to drop the tray entries, but no test exercises either on a tray. Both matter for what is stored: the editor holds the groups in memory, and they reach the service as the item's `options`. An entry that survives its removal, or stays behind in a group that is now a single choice, ends up in that text.

The tray JSON is written inline in the `e.load(stored(...))` call. New tests need the same group, and copying the literal would leave several versions to keep in step. I therefore move it to a constant, `kTray`, beside the sizes literal in the anonymous namespace. The content stays the same, character for character, only split over three source lines instead of two, so the existing test loads the same group as before. The constant also gives me a text to compare the output with.

For the maximum, I stay in the existing tray test, since the entry with food 4 is already set up there. Typing "4" into `Max` must give `max` the value 4. Passing an empty text afterwards must give `std::nullopt`, because the header says that any text other than a whole number makes the value none. I place this before the existing check that `min` is 1, so that check now also shows that neither call touched the minimum. Under the present lines `max` is not examined after the typing at all; under the new ones it is examined twice.

Removal gets its own test. It first checks that an opened but unchanged tray is sent exactly as `kTray`. This includes the discount 10.0, which must keep its fraction digit because the service's form is a decimal number. Then I add food 4 and remove position 0. The entries go from foods 3 and 4 to food 4 alone, so looking at the food that is left tells whether the position was respected. Removing the last entry instead would leave food 3 and fail the check.

The drop-down has to follow the removal. With a menu of foods 3 and 4 and only food 4 in the tray, `trayChoices` must return one item, the one with id 3. The names do not matter for this, so the menu in the new test sets only the ids. Adding food 3 again must give an entry whose `min`, `max`, `count` and `discount` are all null, although the stored entry had 1, 2, 1 and 10.0. This pins down that removal really forgets the values. Finally I remove both entries, from the back so that the positions stay valid, and expect the group to remain a `collection` with an empty `collections` array.

The change to a single choice is checked on the full sent text rather than on `collections.empty()` alone. That text shows the new type "single", the empty `collections` and the untouched name, bounds and `required` in a single comparison. The bounds are 0 in `kTray`, so the test makes no claim about what `chooseSingle` does with other bounds.

I leave out two things that I would otherwise only be guessing at. The header does not say what `entryText` shows for a value that is none, nor what `removeEntry` does with a position past the end. Both probably behave like the rest of the class, but an expectation there should come from a stated rule. Everything I do assert follows from the comments in the header and from the JSON forms the records write, so the editor itself needs no change.

@@ -25,6 +25,11 @@
                                R"({"label":"کوچک","optionPrice":0,"defaultOptions":"false","product_usage":[]},)"
                                R"({"label":"بزرگ","optionPrice":5000,"defaultOptions":"true","product_usage":[]}],)"
                                R"("collections":[],"required":"on"}])";
+
+// A tray group with one entry, food 3, whose four fields all have a value.
+constexpr const char* kTray = R"([{"name":"سینی","type":"collection","min":0,"max":0,"values":[],)"
+                              R"("collections":[{"food_id":3,"min":1,"max":2,"count":1,"discount":10.0}],)"
+                              R"("required":"off"}])";
 
 }  // namespace
 
@@ -167,8 +172,7 @@
   };
   const std::vector<ProductModel> menu{food(3, "سیب زمینی"), food(4, "نوشابه")};
   VariationGroupsEditor e;
-  e.load(stored(R"([{"name":"سینی","type":"collection","min":0,"max":0,"values":[],)"
-                R"("collections":[{"food_id":3,"min":1,"max":2,"count":1,"discount":10.0}],"required":"off"}])"));
+  e.load(stored(kTray));
   // Foods already in the tray are left out of the choices. The size is asserted because the next
   // line reads the first element.
   ASSERT_EQ(e.trayChoices(0, menu).size(), 1u);
@@ -184,6 +188,11 @@
   // A count of 1.5 is neither rounded nor cut to 1; the field has no value afterwards.
   e.setEntryText(0, 1, VariationGroupsEditor::EntryField::Count, QStringLiteral("1.5"));
   e.setEntryText(0, 1, VariationGroupsEditor::EntryField::Discount, QStringLiteral("12.5"));
+  e.setEntryText(0, 1, VariationGroupsEditor::EntryField::Max, QStringLiteral("4"));
+  EXPECT_EQ(e.group(0).collections[1].max, 4);
+  // Emptying the field takes the maximum away again; the minimum typed before stays.
+  e.setEntryText(0, 1, VariationGroupsEditor::EntryField::Max, {});
+  EXPECT_EQ(e.group(0).collections[1].max, std::nullopt);
   EXPECT_EQ(e.group(0).collections[1].min, 1);
   EXPECT_EQ(e.group(0).collections[1].count, std::nullopt);
   EXPECT_EQ(e.group(0).collections[1].discount, Money::parse("12.5"));
@@ -199,6 +208,41 @@
   EXPECT_TRUE(e.group(0).collections.empty());
   // With the entries gone no food counts as taken, so both are offered again.
   EXPECT_EQ(e.trayChoices(0, menu).size(), 2u);
+}
+
+// The menu has foods 3 and 4, and only their ids matter here.
+TEST(VariationGroupsEditor, RemovedTrayEntryFreesItsFood) {
+  std::vector<ProductModel> menu(2);
+  menu[0].id = 3;
+  menu[1].id = 4;
+  VariationGroupsEditor e;
+  e.load(stored(kTray));
+  // A tray that was only opened is sent as it was stored, the discount still as 10.0.
+  EXPECT_EQ(sent(e), kTray);
+  e.addEntry(0, 4);
+  e.removeEntry(0, 0);
+  ASSERT_EQ(e.group(0).collections.size(), 1u);
+  EXPECT_EQ(e.group(0).collections[0].food_id, 4);
+  ASSERT_EQ(e.trayChoices(0, menu).size(), 1u);
+  EXPECT_EQ(e.trayChoices(0, menu)[0]->id, 3);
+  // Food 3 comes back as a new entry, without the values it was stored with.
+  e.addEntry(0, 3);
+  EXPECT_EQ(encodeCompact(e.group(0).collections[1].toJson()),
+            R"({"food_id":3,"min":null,"max":null,"count":null,"discount":null})");
+  // Without any entry the group is still a tray.
+  e.removeEntry(0, 1);
+  e.removeEntry(0, 0);
+  EXPECT_EQ(sent(e),
+            R"([{"name":"سینی","type":"collection","min":0,"max":0,"values":[],"collections":[],"required":"off"}])");
+}
+
+// The entries must not stay behind in the text of a group that is no longer a tray.
+TEST(VariationGroupsEditor, ATrayTurnedIntoASingleChoiceIsSentWithoutEntries) {
+  VariationGroupsEditor e;
+  e.load(stored(kTray));
+  e.chooseSingle(0);
+  EXPECT_EQ(sent(e),
+            R"([{"name":"سینی","type":"single","min":0,"max":0,"values":[],"collections":[],"required":"off"}])");
 }
 
 // The stored group has `true` for its kind, text for its bounds, no `collections` and a boolean
